An XMODEM transfer with the simulated monitor does not survive ordinary line trouble. When an ACK is lost and the host repeats the block, the repeat is refused for good. One stray or missing byte shifts the block framing, and it stays shifted. A lost ACK after EOT leaves the two sides out of step, and a host cannot abandon a transfer. Please make transfers recover from these cases, and let two CAN bytes in a row outside a block cancel one without storing its data. Damaged blocks must still never be stored. No answer is needed while the next block may already have begun.

The receiving side of XMODEM collects bytes in `block_` until it holds `kXmodemBlock` of them, which is 133, and then makes one decision. A block with the start byte, the expected number, its complement and a matching CRC is acknowledged, and any other block is answered with NAK. After either answer `block_` is cleared. This works on a perfect line, but it assumes that both sides always agree on which block comes next and on where a block begins.

The first assumption breaks when an ACK is lost. Take a transfer of 200 bytes in which block 1 has been accepted, so `blockNumber_` is 2. If the host misses the ACK, it sends block 1 again. The present check compares 1 with 2 and answers NAK, the host repeats block 1 once more, and the two never agree again. The monitor already holds the data, so the right answer is an ACK without a second copy.

Under the new lines the same repeat is judged `BlockVerdict::repeated`. The monitor sends ACK, `transfer_` stays at 128 bytes and `blockNumber_` stays at 2. Block 2 then contributes its 72 bytes and the transfer goes on as usual. I count a block as a repeat only if something has been stored already, so a first block numbered 0 is still refused with NAK.

The second assumption breaks on a single stray byte. Suppose 0x00 arrives ahead of block 1. Today the 133 collected bytes are the stray byte and the first 132 bytes of the block, so the answer is NAK and `block_` is cleared. The last CRC byte then becomes the first byte of the next attempt. Unless that byte happens to be an EOT, the repeat is shifted by one position as well, and so is each one after it.

With the change, `resynchronise` searches the rejected bytes for a position where a wanted block may start. In this example it finds the start byte at index 1, followed by 0x01 and 0xFE, and drops only the stray byte. The next byte from the host completes the block and it is acknowledged on the first attempt. No NAK goes out in between, because the block in progress gets its own answer, and an extra one would leave the host one reply behind.

A missing byte is the mirror image. The monitor holds 132 bytes, the host times out and repeats the block, and the first byte of the repeat fills `block_`. The CRC fails, but the last byte is a start byte, so it is kept and the other 132 bytes of the repeat complete a good block. For this reason the search also accepts a header that is cut off by the end of the collected bytes.

That choice has one cost. A damaged block whose last received byte happens to be 0x01 gets no answer, where it gets a NAK today. The host then has to repeat the block on its own timeout, after which the search finds the real header. I prefer this to sending NAK and keeping the byte, because that would produce two answers to one repeat. The search also requires the expected number or the one before it wherever the number has arrived, so firmware data rarely looks like a header.

The search runs after a CRC failure too, and not just when the first three bytes are wrong. Image data can contain a start byte with a plausible number and complement, and the search may lock onto it. If a bad CRC then simply discarded everything, each repeat could line up with the same false header again. Looking inside the failed block finds the real header of the following copy, so the framing converges.

EOT needs care for the same reason. At present it counts only while `block_` is empty, so one noise byte after the last block makes the EOT part of a block that never completes. I let it count as well when all requested data has arrived and the held bytes contain no start byte. A repeated block with noise in front does contain one, so a 0x04 inside its data does not end the transfer. An EOT with nothing held keeps its present meaning, including for a short transfer.

The ACK that follows EOT can also be lost, in either direction. When the host was sending, the monitor has left the transfer by then, and a repeated EOT has no branch of its own in the command state, so it probably just lands in the command line. I answer it with ACK if XMODEM is in use and `line_` is empty. When the monitor was sending, it waits in `xmodemOutEnd`, where only ACK and NAK have any effect. A host that believes it is finished sends its next command into that state and gets no reply.

For that second case I treat a byte that can begin a command as proof that the host has moved on. Such bytes are '#', the auto-baud byte and a letter that is not a hexadecimal digit. The check runs before the `switch`, so the byte itself goes through the normal command handling and is not lost. 'C' is a hexadecimal digit, so a late request for CRC mode is still ignored there.

Cancelling needs two CAN bytes in a row, since a single one could be noise. While receiving, the pair counts only if the first CAN is the sole held byte, so CAN values inside a block remain data. While sending, no incoming block exists and `block_` is free to remember the first CAN. A cancelled transfer clears `transfer_` without calling `finishTransferIn`, so nothing is stored. There is no answer, as the host can ask for the prompt with '#'.

I keep the whole change in file-local helpers and the existing members. The class interface does not need to grow: `main.cpp` passes bytes to `receive` and writes back the returned string, and that contract is unchanged. A timer for silent hosts would be the other obvious approach, but `receive` acts only when bytes arrive, so it has no moment at which to time out. The offset 3 gets a name, `kXmodemHeader`, because the sender and the receiver both depend on it now.

Tests should pin down the answers as well as the stored bytes. A repeated block 1 of a 200-byte load should give ACK and leave exactly 200 bytes, and a stray 0x00 before block 1 should give a single ACK. A block with one byte missing, followed by a full repeat, should also give a single ACK, while a plain CRC error with no start byte in the block's data or CRC should still give NAK. Two CANs followed by '#' should return the prompt from each XMODEM state, and a command sent in place of the final ACK should be answered.

@@ -1,7 +1,8 @@
 /*
  * Emulates a SAM-BA monitor on top of a shared Flash, as bossac drives it over a serial link.
  * receive() runs a byte-level state machine that collects '#'-terminated commands or S/R transfer
- * data, raw or in XMODEM-CRC blocks. command() turns these into reads and writes on a small memory
+ * data, raw or in XMODEM-CRC blocks. An XMODEM transfer recovers from lost ACKs and from lost or
+ * stray bytes, and the host can cancel it. command() turns these into reads and writes on a small memory
  * map of flash, RAM, the user row and a few registers. Writes to flash or the user row only stage
  * bytes in an NVM page buffer; a keyed write to NVM CTRLA runs nvmCommand, which erases rows or
  * ANDs the buffer into a page and widens the range this session wrote. go() imitates bossac's
@@ -72,12 +73,16 @@
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
+// Two of these in a row, outside a block, cancel an XMODEM transfer in either direction.
+constexpr std::uint8_t kCan = 0x18;
 // Receiving this byte in command state switches later S and R transfers to XMODEM; only hostOpened
 // switches it back.
 constexpr std::uint8_t kAutoBaud = 0x80;
+// Start byte, block number and its complement.
+constexpr std::size_t kXmodemHeader = 3;
 constexpr std::size_t kXmodemData = 128;
-// Start byte, block number, its complement, 128 data bytes and a two-byte CRC: 133 bytes.
-constexpr std::size_t kXmodemBlock = kXmodemData + 5;
+// The header, 128 data bytes and a two-byte CRC: 133 bytes.
+constexpr std::size_t kXmodemBlock = kXmodemHeader + kXmodemData + 2;
 // S and R reject sizes of zero or above this, which bounds transfer_ at 64 KB.
 constexpr std::uint32_t kMaxTransfer = 64 * 1024;
 
@@ -97,6 +102,61 @@
     return crc;
 }
 
+// What kXmodemBlock received bytes turn out to be.
+enum class BlockVerdict {
+    next,        // the block the receiver waits for
+    repeated,    // the block before that one: the host missed its ACK and sent it again
+    outOfOrder,  // intact, but neither of the two
+    damaged,     // a bad header or CRC: changed bytes, or bytes that do not start where a block does
+};
+
+// block holds kXmodemBlock bytes. Before the first block of a transfer is accepted there is nothing
+// to repeat, so block 0 is out of order then.
+BlockVerdict judgeXmodemBlock(const std::vector<std::uint8_t>& block, std::uint8_t expected, bool first) {
+    if (block[0] != kSoh || block[2] != static_cast<std::uint8_t>(~block[1])) return BlockVerdict::damaged;
+    const std::uint16_t crc = static_cast<std::uint16_t>(block[kXmodemBlock - 2] << 8 | block[kXmodemBlock - 1]);
+    if (crc16(&block[kXmodemHeader], kXmodemData) != crc) return BlockVerdict::damaged;
+    if (block[1] == expected) return BlockVerdict::next;
+    // The cast makes the number wrap as the host's does: block 255 comes before block 0.
+    if (!first && block[1] == static_cast<std::uint8_t>(expected - 1)) return BlockVerdict::repeated;
+    return BlockVerdict::outOfOrder;
+}
+
+// Whether the count bytes from here on, at least one, may be the start of a block the host would
+// send now: the expected one or the one before it. A header cut off by the end of the bytes is
+// judged by the part that is there.
+bool mayStartBlock(const std::uint8_t* bytes, std::size_t count, std::uint8_t expected) {
+    if (bytes[0] != kSoh) return false;
+    if (count > 1 && bytes[1] != expected && bytes[1] != static_cast<std::uint8_t>(expected - 1)) return false;
+    return count < kXmodemHeader || bytes[2] == static_cast<std::uint8_t>(~bytes[1]);
+}
+
+// Finds the framing again after a damaged block: drops the bytes ahead of the next possible block
+// start and returns true, or drops everything and returns false. The first byte is always dropped,
+// so the rest is shorter than a block. With one stray byte ahead of a block the other 132 stay.
+bool resynchronise(std::vector<std::uint8_t>& block, std::uint8_t expected) {
+    for (std::size_t at = 1; at < block.size(); ++at) {
+        if (mayStartBlock(&block[at], block.size() - at, expected)) {
+            block.erase(block.begin(), block.begin() + static_cast<long>(at));
+            return true;
+        }
+    }
+    block.clear();
+    return false;
+}
+
+// Whether an EOT ends the transfer, given the bytes held of a block so far. Between blocks it always
+// does. Once all data is there it also does after stray bytes; a start byte among them means that a
+// repeated block is coming in, whose data may contain the value of EOT.
+bool eotEndsTransfer(const std::vector<std::uint8_t>& held, bool complete) {
+    return held.empty() || (complete && std::find(held.begin(), held.end(), kSoh) == held.end());
+}
+
+// Whether byte is the second CAN in a row, the first being all that is held.
+bool completesCancel(const std::vector<std::uint8_t>& held, std::uint8_t byte) {
+    return byte == kCan && held.size() == 1 && held[0] == kCan;
+}
+
 // Accepts one to eight characters, so the value always fits in 32 bits, and requires strtoul to
 // consume all of them: "1G" fails.
 bool parseHex(const std::string& text, std::uint32_t& value) {
@@ -114,6 +174,12 @@
     second = 0;
     if (comma == std::string::npos) return parseHex(text, first);
     return parseHex(text.substr(0, comma), first) && parseHex(text.substr(comma + 1), second);
+}
+
+// Whether a host that sends this byte is talking to the command line: the auto-baud byte, '#' or a
+// letter that is no hexadecimal digit. The 'C' of an XMODEM receiver is a digit and does not count.
+bool startsCommand(std::uint8_t byte) {
+    return byte == kAutoBaud || byte == '#' || (std::isalpha(byte) && !std::isxdigit(byte));
 }
 
 // Compares the offset from base instead of address < base + size so the sum cannot wrap: with base
@@ -177,12 +243,35 @@
     if (faults_.silent) return out;
     for (std::uint8_t byte : bytes) {
         if (vanished_ || resetRequested_) break;
+        const bool sending = state_ == State::xmodemOutStart || state_ == State::xmodemOut ||
+                             state_ == State::xmodemOutEnd;
+        if ((sending || state_ == State::xmodemIn) && completesCancel(block_, byte)) {
+            // The data received so far is dropped, not written. There is no answer; a '#' gets the
+            // prompt again.
+            transfer_.clear();
+            block_.clear();
+            state_ = State::command;
+            continue;
+        }
+        if (sending) {
+            // No block comes in while the monitor sends, so block_ is free to remember a first
+            // CAN; any other byte forgets it.
+            block_.clear();
+            if (byte == kCan) block_.push_back(byte);
+        }
+        // The host's ACK of the EOT got lost and it has gone on to its next command: follow it, and
+        // let this byte count as the first of that command.
+        if (state_ == State::xmodemOutEnd && startsCommand(byte)) state_ = State::command;
         switch (state_) {
             case State::command:
                 // The auto-baud byte is not added to line_, so a '#' right after it on an empty
                 // line runs the empty command and produces the prompt.
                 if (byte == kAutoBaud) {
                     xmodem_ = true;
+                } else if (byte == kEot && xmodem_ && line_.empty()) {
+                    // The host missed the ACK that ended its transfer and repeats the EOT; the
+                    // data is already written, so only the answer is due.
+                    out.push_back(static_cast<char>(kAck));
                 } else if (byte == '#') {
                     // command() may switch state_, so the next bytes of this same call are already
                     // treated as transfer data.
@@ -206,37 +295,49 @@
                 if (transfer_.size() == transferSize_) finishTransferIn();
                 break;
             case State::xmodemIn:
-                // EOT only counts between blocks; it ends the transfer even if fewer than
-                // transferSize_ bytes arrived and writes what did arrive.
-                if (block_.empty() && byte == kEot) {
+                // EOT counts between blocks, where it ends the transfer even if fewer than
+                // transferSize_ bytes arrived and writes what did arrive. After the last data it
+                // also counts behind stray bytes.
+                if (byte == kEot && eotEndsTransfer(block_, transfer_.size() == transferSize_)) {
                     out.push_back(static_cast<char>(kAck));
                     finishTransferIn();
                     break;
                 }
                 block_.push_back(byte);
-                if (block_.size() == kXmodemBlock) {
-                    const std::uint16_t crc =
-                        static_cast<std::uint16_t>(block_[kXmodemBlock - 2] << 8 | block_[kXmodemBlock - 1]);
-                    // A block is accepted only with SOH, the expected number and its complement,
-                    // and a CRC matching all 128 data bytes; anything else, including a repeat of
-                    // the previous block, is NAKed and blockNumber_ stays put.
-                    const bool good = block_[0] == kSoh && block_[1] == blockNumber_ &&
-                                      block_[2] == static_cast<std::uint8_t>(~blockNumber_) &&
-                                      crc16(&block_[3], kXmodemData) == crc;
-                    if (good) {
+                if (block_.size() < kXmodemBlock) break;
+                // Only the next block adds data and moves blockNumber_ on.
+                switch (judgeXmodemBlock(block_, blockNumber_, transfer_.empty())) {
+                    case BlockVerdict::next: {
                         // Padding of the last block is dropped: with transferSize_ 200 the second
                         // block contributes only 72 bytes.
                         const std::size_t take = std::min<std::size_t>(kXmodemData, transferSize_ - transfer_.size());
-                        transfer_.insert(transfer_.end(), block_.begin() + 3,
-                                         block_.begin() + 3 + static_cast<long>(take));
+                        const auto data = block_.begin() + static_cast<long>(kXmodemHeader);
+                        transfer_.insert(transfer_.end(), data, data + static_cast<long>(take));
                         ++blockNumber_;
+                        out.push_back(static_cast<char>(kAck));
+                        block_.clear();
+                        break;
                     }
-                    out.push_back(static_cast<char>(good ? kAck : kNak));
-                    block_.clear();
+                    case BlockVerdict::repeated:
+                        // Its data is in transfer_ already; the host only needs the ACK it missed.
+                        out.push_back(static_cast<char>(kAck));
+                        block_.clear();
+                        break;
+                    case BlockVerdict::outOfOrder:
+                        out.push_back(static_cast<char>(kNak));
+                        block_.clear();
+                        break;
+                    case BlockVerdict::damaged:
+                        // If another block may have begun among these bytes, that one gets the
+                        // answer once it is complete: a NAK now would be one answer too many and
+                        // leave the host a reply behind.
+                        if (!resynchronise(block_, blockNumber_)) out.push_back(static_cast<char>(kNak));
+                        break;
                 }
                 break;
             case State::xmodemOutStart:
-                // Waits for the receiver's 'C' before the first block; other bytes are ignored.
+                // Waits for the receiver's 'C' before the first block; other bytes are ignored,
+                // except for the two CANs handled above.
                 if (byte == 'C') {
                     state_ = State::xmodemOut;
                     sendXmodemBlock(out);
@@ -260,6 +361,7 @@
                 }
                 break;
             case State::xmodemOutEnd:
+                // A byte that starts a command has already left this state above.
                 if (byte == kAck) {
                     state_ = State::command;
                 } else if (byte == kNak) {
@@ -281,8 +383,8 @@
     // transferDone_ is below transfer_.size() whenever this runs, since xmodemOut moves to
     // xmodemOutEnd as soon as it reaches transferSize_.
     const std::size_t take = std::min<std::size_t>(kXmodemData, transfer_.size() - transferDone_);
-    std::memcpy(block + 3, transfer_.data() + transferDone_, take);
-    const std::uint16_t crc = crc16(block + 3, kXmodemData);
+    std::memcpy(block + kXmodemHeader, transfer_.data() + transferDone_, take);
+    const std::uint16_t crc = crc16(block + kXmodemHeader, kXmodemData);
     block[kXmodemBlock - 2] = static_cast<std::uint8_t>(crc >> 8);
     block[kXmodemBlock - 1] = static_cast<std::uint8_t>(crc);
     out.append(reinterpret_cast<const char*>(block), sizeof block);
